Loading a 32-bit picture whose pixels start with their R, G and B bytes makes surfaceToRgba build a whole converted copy first. Such pictures should be read in place, giving the same texels as now, so that loading them needs less memory and work.

surfaceToRgba reads a surface in place when isPackedRgb accepts it. Any other format still has to give the same kind of texels, because the header promises a result whatever the pixel format, and that means converting to a temporary 24-bit surface. An ordinary 8-bit RGBA picture probably arrives as 32-bit pixels laid out R, G, B, A, so it takes the slow route although its colour bytes already lie in the order the texels need. The temporary surface costs about three bytes per pixel, roughly 3 MiB for a 1024 by 1024 picture.

I add a second check, isPackedRgbx, for 4-byte pixels that begin with R, G and B. On a little-endian machine the masks equal the 24-bit ones. On a big-endian machine the first byte is the most significant, so the masks move up by 8 bits. The alpha mask does not matter, because surfaceToRgba is documented not to use the surface's alpha.

expandSurface then has to step over the fourth byte. A second pixel loop would repeat the colour-key rule, so I reuse expandRgbRowsToRgba instead. A row of w such pixels is passed as w rows of width 1 with a pitch of kTexelBytes, and the outer loop advances by the surface's own pitch, so padding at the row ends is skipped. The price is one inner pass per pixel, which is still less work than filling another surface. Three-byte surfaces keep the same call as today. The lock around the direct read covers the new format too.

For the bytes 0, 0, 0, 128 the texel is 0, 0, 0, 255 both through the conversion and through the direct read: black is keyed and the source alpha is ignored. For 10, 20, 30, 255 it is 10, 20, 30, 0 both ways. A test should pin these two pixels on a 32-bit surface with at least two rows and a pitch wider than the row, and also check a 32-bit surface in B, G, R order, which must still be converted. The one difference a caller can meet is that a picture of the new format no longer fails because the temporary surface cannot be allocated.

@@ -39,8 +39,26 @@
          f->Gmask == kGreenMask && f->Bmask == kBlueMask;
 }
 
+// 32-bit pixels that begin with their R, G, B bytes in memory, as is usual for 8-bit RGBA
+// pictures: read as they are too, with the fourth byte passed over.
+bool isPackedRgbx(const SDL_Surface *surface) {
+  constexpr int shift = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0 : 8;
+  const SDL_PixelFormat *f = surface->format;
+  return f->BytesPerPixel == kTexelBytes && f->Rmask == (kRedMask << shift) &&
+         f->Gmask == (kGreenMask << shift) && f->Bmask == (kBlueMask << shift);
+}
+
 void expandSurface(SDL_Surface *rgb, unsigned char *destination) {
-  expandRgbRowsToRgba(destination, rgb->w, rgb->h, static_cast<const unsigned char *>(rgb->pixels), rgb->pitch);
+  const unsigned char *in = static_cast<const unsigned char *>(rgb->pixels);
+  if (rgb->format->BytesPerPixel == kSourceBytesPerPixel) {
+    expandRgbRowsToRgba(destination, rgb->w, rgb->h, in, rgb->pitch);
+    return;
+  }
+  // Each row of 4-byte pixels is taken as a column of single RGB pixels, 4 bytes apart.
+  const size_t rowBytes = static_cast<size_t>(rgb->w) * kTexelBytes;
+  for (int y = 0; y < rgb->h; ++y, in += rgb->pitch, destination += rowBytes) {
+    expandRgbRowsToRgba(destination, 1, rgb->w, in, kTexelBytes);
+  }
 }
 
 }  // namespace
@@ -71,7 +89,7 @@
 }
 
 bool surfaceToRgba(SDL_Surface *surface, unsigned char *destination) {
-  if (isPackedRgb(surface)) {
+  if (isPackedRgb(surface) || isPackedRgbx(surface)) {
     if (SDL_LockSurface(surface) != 0) {
       return false;
     }
